The precipitation tests never check `reserved1` of `RainPerViewConstants`, the value that tells the rain shaders whether a rain depth texture is bound. Cover it with and without such a texture, including taking it away and giving it back, so a wrong value cannot go unnoticed.

The checks on the per-view record stop at `reserved0.x`, which is expected to be 0. The field `reserved1` sounds like the same kind of padding, but the renderer's header gives it a meaning: it is 1 while a rain depth texture is bound and 0 otherwise, and the shaders read it as their sign of roofs. If the renderer always stored 0, the present check on `reserved0.x` would still pass, although rain would probably fall through roofs.

The 0 case fits beside the `reserved0.x` check, because that frame runs without a rain depth texture. The other case gets its own test. Giving the existing records test a texture halfway through would mix a change of inputs into checks of one frame's values. A separate test can also go through a sequence, which matters because the record lives in the renderer from frame to frame: a value that is set to 1 and never cleared would pass a test of a single frame.

The new test draws three frames, with the texture `roofs`, with null and with `roofs` again. In each frame it compares two things: how often the log shows `roofs` bound to `rainDepthTexture`, and the value of `reserved1` in the last per-view record. The first frame expects one binding and 1, the second no binding and 0, and the third one binding and 1 again. A renderer stuck at 0 fails in the first frame, and one that never clears the value fails in the second. Checking the binding as well ties the value to what the shaders can really sample, not just to the setter having been called.

The log is cleared before each frame, so `LastRecord` cannot return an earlier frame's record and the binding count belongs to one frame. Intensity is 1, so particles are drawn and the record reaches the effect. The test uses plain rain with the default method; the renderer itself needs no change.

@@ -377,6 +377,7 @@
     EXPECT_EQ(pv.depthToDistance.w, far.w);
     EXPECT_EQ(pv.nearDepthToDistance.z, near.z);
     EXPECT_EQ(pv.reserved0.x, 0.0f);
+    EXPECT_EQ(pv.reserved1, 0.0f) << "no rain depth texture, so no roofs";
 
     // The second frame's previous values are the first frame's current ones (previous position w = 1).
     const RainPerViewConstants first = pv;
@@ -402,6 +403,25 @@
     rain.PreRenderUpdate(Ctx(), 0.3f);
     EXPECT_NEAR(rain.FallVelocity().x, 2.0f, 1e-5f);
     EXPECT_EQ(rain.TimeStep(), 0.02f);
+}
+
+// The per-view record's sign of roofs: 1 in a frame that binds a rain depth texture, 0 in one that does not.
+TEST_F(Precipitation, PerViewRecordTellsOfTheRainDepthTexture)
+{
+    std::unique_ptr<Texture> roofs(platform.CreateTexture("roofs"));
+    rain.SetIntensity(1.0f);
+    float time = 1.0f;
+    for (Texture* texture : {roofs.get(), static_cast<Texture*>(nullptr), roofs.get()})
+    {
+        rain.SetRainDepthTexture(texture);
+        platform.Log().Clear();
+        Frame(time += 0.1f);
+        EXPECT_EQ(Count(platform.Log().Text(), "Effect::SetTexture(rain, rainDepthTexture, roofs, -1, -1)"),
+                  texture ? 1 : 0) << time;
+        RainPerViewConstants pv;
+        ASSERT_TRUE(LastRecord(platform.Log(), "RainPerViewConstants", pv));
+        EXPECT_EQ(pv.reserved1, texture ? 1.0f : 0.0f) << time;
+    }
 }
 
 // The zone: where it stands (H) and stood (E), the wrapped fall offset, the phase and the streak.
